runProcess spells out the same small steps several times. The null-ended pointer array for posix_spawn is built once for the environment and again for the arguments. Collecting the child and releasing it from StartedProcesses is written out in both places that reap it, and each descriptor has its own block for joining the poll set. A correction to one copy can easily miss its twin. We want each of these steps stated once, together with the rule it depends on, so the function is easier to read and safer to change. Callers must notice no difference in results, order or timing.

Three steps in runProcess are repeated almost word for word: turning a vector of strings into the pointer array that posix_spawn takes, collecting the child with waitpid, and entering a descriptor in the poll array. None of the copies is wrong today. The cost is that each step carries a small rule, and the rule has to be kept in every copy by hand. I want each step to exist once, with its rule beside it, and I want behaviour to stay exactly as it is.

The pointer arrays are the clearest case. envp is filled by a loop over envStrings and then gets a final nullptr, and argv is filled by an identical loop over argStrings. The rule is that pointers may be taken only once the string vector is complete, because a string moved by later growth would leave them dangling. At present that rule is explained above envp, and the argument list is covered only by a remark that it is built the same way.

I put this into a file-local function, nullEndedPointers, which takes the strings by non-const reference and returns the vector of pointers. The non-const reference is needed because posix_spawn wants char* elements, and data() on a non-const std::string gives that without a cast. It also keeps a temporary vector from being passed by accident, since a temporary cannot bind to it. The rule about growth moves into the function's comment, along with the requirement that the strings outlive the array.

Take an environment with LANG set to C and PATH set to /bin. envStrings then holds "LANG=C" and "PATH=/bin", and the present loop yields three entries in envp: two pointers and nullptr. The shared function yields the same three entries in the same order. An empty environment gives a single nullptr in both versions, which is what an empty list must look like. For a program with no arguments, argv still holds the program's name and then nullptr.

The function also reserves room for one entry more than there are strings. This saves reallocations of the pointer vector and has no bearing on correctness, because growth of the pointer vector moves only the pointers and not the strings they lead to. Returning the vector by value is equally harmless for the same reason. Both results can be const, since data() on a const vector of char* gives a char* const*, the type posix_spawn takes for both lists.

Collecting the child is written out twice: once in the detached thread, for a child that is still running after SIGKILL, and once at the end of the function, for a child known to have exited. Both copies start with status at 0, repeat waitpid while it fails with EINTR, and then call StartedProcesses::release. The order matters, because release is meant for a starter that has just collected its leader. Two copies mean that the order has to be kept right in two places.

A second file-local function, collectChild, does the wait and the release and returns the status. The thread ignores that return value, as it ignores its local status today, while the final path passes it to WIFEXITED and the checks that follow. If waitpid fails for a reason other than EINTR, the loop ends and the status is still 0, exactly as in the present lines. I keep that as it is, because reporting such a failure differently would be a change of results and not a simplification.

The two comments beside these waits say different things, and both remain true. In the thread, the lambda still captures only a copy of pid, and collectChild takes pid by value, so nothing of request or result is touched after runProcess has returned. On the final path, the wait is still expected to finish at once because the child has already exited. The shared function therefore says only that it waits for the child to end, and each caller keeps its own reason.

The poll array has three blocks of the same shape for outRead, errRead and inWrite: if the descriptor is valid, note n as its index, then fill fds[n++]. The pidfd has a fourth, shorter variant without an index. I replace them with a local lambda, watch, which returns -1 for an invalid descriptor and otherwise fills the next entry and returns its position. A lambda suits this better than a free function, because fds and n belong to one turn of the loop and would otherwise have to be passed each time.

The order of the calls must stay the same, so that the positions do. With only outRead open and the pidfd valid, the present code gives outIndex 0, errIndex -1 and inIndex -1, and n becomes 2 for the poll call; watch gives the same values. With outRead closed but errRead and inWrite open, errIndex is 0 and inIndex is 1 in both versions, and the pidfd takes position 2. The three indices can now be const, because each is set exactly once.

The pidfd keeps its own condition on childDone. Once the child has exited, its pidfd would stay readable, and poll would probably return at once on every turn while output is still open. Only the validity test moves into watch, which covers a pidfd of -1 where the kernel has none. There are at most four calls in a turn, so the four entries of fds remain enough.

No new test is needed to describe new behaviour, since there is none, but the existing kinds of case should hold. A shell run with "exit 3" must still report exited with exitCode 3, which goes through collectChild. A run that checks a passed variable covers the environment array, and one with input and captured standard error covers all three pipe positions. The thread that reaps a child stuck after SIGKILL is hard to provoke in a test, which is one more reason for it to share its wait with the ordinary path.

@@ -105,6 +105,30 @@
 }
 
 
+// The null-ended pointer array that posix_spawn takes for the arguments and the environment. The
+// pointers lead into `strings`, which must be complete by now and outlive the array: a string
+// moved by later growth would leave them dangling.
+std::vector<char*> nullEndedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end, collects it and only then releases it from StartedProcesses.
+// Returns its wait status.
+int collectChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartedProcesses::release(pid);
+    return status;
+}
+
 // Writes to the child's standard input without letting a closed pipe raise SIGPIPE in
 // this process: the signal is blocked for this thread around the write and a pending one
 // is consumed before unblocking.
@@ -206,21 +230,13 @@
     envStrings.reserve(request.environment.size());
     for (const auto& [key, value] : request.environment)
         envStrings.push_back(key + "=" + value);
-    // Pointers are taken only once envStrings is complete: a string moved by later growth would
-    // leave them dangling. The argument list below is built the same way.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullEndedPointers(envStrings);
 
     std::vector<std::string> argStrings;
     // The child sees its name as the caller wrote it, not the path that was found.
     argStrings.push_back(request.program);
     argStrings.insert(argStrings.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullEndedPointers(argStrings);
 
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno.
@@ -342,23 +358,20 @@
 
         pollfd fds[4];
         int n = 0;
-        // An index of -1 means that the pipe is not polled in this turn.
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (outRead.valid()) {
-            outIndex = n;
-            fds[n++] = {outRead.get(), POLLIN, 0};
-        }
-        if (errRead.valid()) {
-            errIndex = n;
-            fds[n++] = {errRead.get(), POLLIN, 0};
-        }
-        if (inWrite.valid()) {
-            inIndex = n;
-            fds[n++] = {inWrite.get(), POLLOUT, 0};
-        }
+        // Returns the descriptor's index in fds, or -1 when it is not open and so not polled in
+        // this turn.
+        auto watch = [&](const Fd& fd, short events) {
+            if (!fd.valid())
+                return -1;
+            fds[n] = {fd.get(), events, 0};
+            return n++;
+        };
+        const int outIndex = watch(outRead, POLLIN);
+        const int errIndex = watch(errRead, POLLIN);
+        const int inIndex = watch(inWrite, POLLOUT);
         // The pidfd wakes the loop when the child exits; checkExit at the top picks it up.
-        if (pidFd.valid() && !childDone)
-            fds[n++] = {pidFd.get(), POLLIN, 0};
+        if (!childDone)
+            watch(pidFd, POLLIN);
         const int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -430,10 +443,7 @@
         std::thread([pid] {
             // The thread outlives this call, so it holds only a copy of pid and touches neither
             // request nor result.
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            StartedProcesses::release(pid);
+            collectChild(pid);
         }).detach();
         return result;
     }
@@ -444,11 +454,8 @@
         return result;
     }
 
-    int status = 0;
     // The child is known to have exited, so this collects its status without a real wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    StartedProcesses::release(pid);
+    const int status = collectChild(pid);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
